A long answer in the search palette is slow to get through from the keyboard. The arrow keys take one row at a time, and Page Down either does nothing useful or scrolls the list away from the selected row. While the focus is in the palette and rows are listed, Page Up and Page Down should move the selection by about a listful, and Ctrl+Home and Ctrl+End should go to the first and last row, tag rows included, with the chosen row scrolled into view. A new answer should also start at its top, even when the previous list was scrolled down.

The list is cut at `maxListHeight`, which is 520, and everything beyond that has to be scrolled to. The model allows up to thirty memo hits, and a query starting with "#" can list every tag containing the key, so a list several times taller than what shows is quite normal. The only keyboard route through it is one row per press of Up or Down, plus Tab from row to row.

The page keys have no meaning in the palette today. In the query field, `QLineEdit` has no use for Page Down and passes it on. When a row holds the focus, the key travels up to the `QScrollArea`, whose default handling scrolls the viewport and leaves the selection alone. Return then opens a row that may no longer be on screen. So the same key does two different things depending on the focus, and neither of them moves the selection.

There is a related weakness in `showSelection()`. It returns early for a tag row, on purpose, so choosing a tag leaves the list where it is. That suits the pointer, since a row being entered is already under it. It does not suit a jump: Ctrl+Home from far down a list that begins with tags would select row 0 and leave it out of sight. The page keys therefore have to scroll to their target themselves.

The early return also affects new answers. `rebuildRows()` replaces the rows but never touches the scroll bar. If the new list begins with a memo, `showSelection()` happens to bring it back to the top. If it begins with a tag, the bar keeps its old position, as far as the new range allows, and the selected first row can be hidden above the viewport. Jumping deep into lists makes this much easier to run into, so I handle it together with the keys.

The keys need an event filter, because overriding `keyPressEvent()` on the panel would mean a new declaration in the class, and it would come too late for a focused row anyway: the scroll area handles Page Down before the panel ever gets it. `SpotlightWindowKeys` already sets the pattern of a small object that is created in the constructor and goes with the panel. I follow it with a local `SpotlightPageKeys`, which watches the query field, the list and the panel. The panel catches keys from the clear button, which reach it through normal propagation. A press that is handled stops there, so it cannot be acted on twice.

To select, I use `hoverRow()`, the call the rows themselves make when entered or focused. The model also has `move()`, but its documented steps are -1 and +1, with clamping. Passing 7 might well work, but it would rest on something the contract does not promise. With `hoverRow()` the normal `selectionChanged` route stays in charge, so the highlight follows, and if a row held the keyboard, the focus moves to the new row as it does for the arrows.

The size of a page is measured in height, because a tag row and a memo row with a two-line snippet are not equally tall. Starting from the selected row, I add up the rows in the direction of travel until the next one would go past `maxListHeight`. At least one row is always taken, so a very tall neighbour cannot make the key do nothing, and the loop ends at either end of the list without wrapping around.

Take thirty memo rows of 60 each with row 0 selected. Today Page Down leaves the selection at 0, whether the focus is in the field or on the row. With the new code, rows 0 to 7 add up to 480 and row 8 would make 540, so the selection goes to row 7. That row starts at 420, and the scroll target is 420 + 30 - 260 = 190 in a viewport of 520. Another press goes to row 14. Ctrl+End selects row 29, whose computed target of 1510 is limited to the end of the bar's range, 1280.

For the second case, suppose the list stands at 370 and a new answer arrives with a tag first and enough rows to scroll. At present the bar stays at 370 while row 0 is selected above the viewport. Under the new lines the bar goes back to its minimum before the rows are replaced, so the new list shows from its first row.

Setting the bar alone would not be enough, because a 120 ms scroll animation for the old selection may still be running and would carry the new list off again. Starting another `QPropertyAnimation` on the same property stops the previous one, but in the tag case nothing new is started. I therefore make the scroll bar the parent of these animations, so that `stopScrolling()` can find and stop whatever runs there. They still delete themselves once they stop.

Two pieces of existing code gain a second user and move into shared functions. The height of a row at a given width, with its fallback to the size hint, serves both `fitListHeight()` and the page calculation, so both measure rows in the same way. The calculation that puts a row's middle at the viewport's middle serves both `showSelection()` and the page keys. Its arithmetic, duration and easing curve remain as they are. For a memo row a page key starts the scroll twice towards the same target, and the second start simply replaces the first. That also helps when the selection does not change, for example when Ctrl+Home is pressed on row 0 after the wheel has moved the list.

Modifiers have to match exactly. Page Up and Page Down act without any, Home and End only with Ctrl, so plain Home and End keep moving the cursor in the query. The numeric keypad reports its own modifier, which I mask out so that its page keys work too. With no rows the filter lets the key go on as it does now, which also means the page calculation always has a row to start from. The current selection is clamped to the rows on hand before it is used as an index.

I leave the tag exception in `showSelection()` alone. Scrolling every selected tag to the middle would make the list move under the pointer as it passes over tag rows, which the present comment rules out. The comment only needs to say that the page keys do their own scrolling.

Tests should send Page Down to the query field and to a focused row and expect the same selection from both, along with the focus on the new row in the second case. They should check both ends of the list and a list of mixed row heights. Ctrl+Home from the end of a list that begins with tags should finish with the bar at its minimum. A tag-first answer arriving while the bar is scrolled, and ideally while it is still animating, should stay at the top once 120 ms have passed. A tag row selected through `hoverRow()` alone should still leave the bar untouched.

@@ -4,7 +4,9 @@
  * what shows under the header. Rows act only through the model: entering or focusing one selects
  * it, clicking one selects and commits it. Row widgets stand in the model's order, tags first, so
  * an index into m_rows is also the model's row number. The panel's height follows its content, so
- * whatever changes the content ends in adjustSize().
+ * whatever changes the content ends in adjustSize(). The page keys are the view's own part of the
+ * keyboard, because how far a page goes depends on the heights of the rows; they too select
+ * through the model.
  */
 #include "Window/SpotlightSearchView.h"
 
@@ -20,6 +22,7 @@
 #include "Window/SpotlightWindowKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,140 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row's height in a panel `width` wide. It needs no layout, which new rows have not had yet.
+// A negative heightForWidth() means that the height does not depend on the width, and the size
+// hint is used.
+int heightAtWidth(const SpotlightRow &row, int width)
+{
+    const int forWidth = row.heightForWidth(width);
+    return forWidth >= 0 ? forWidth : row.sizeHint().height();
+}
+
+// The row one page from `from`, downwards (step 1) or upwards (step -1): the farthest one that
+// fits into the list's greatest height together with `from` and the rows between them. It is at
+// least the next row, and never one past either end. Eight rows of 60 take 480 and a ninth would
+// make it 540, so a page down from row 0 ends at row 7.
+qsizetype rowOnePageAway(const QList<SpotlightRow *> &rows, qsizetype from, int step, int width)
+{
+    int height = heightAtWidth(*rows.at(from), width);
+    qsizetype target = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        height += heightAtWidth(*rows.at(next), width);
+        if (height > SpotlightSearchView::maxListHeight && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Ends the scrolling that scrollToMiddle() started, where it has got to.
+void stopScrolling(QScrollBar &bar)
+{
+    const auto running = bar.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *scroll : running)
+        scroll->stop();
+}
+
+// Scrolls the row's middle to the middle of the viewport: a row at 600, 60 high, in a viewport
+// of 520 gives 600 + 30 - 260 = 370. Rows near either end are limited by the bar's range.
+void scrollToMiddle(QScrollArea &list, const SpotlightRow &row)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int target = std::clamp(row.y() + row.height() / 2 - list.viewport()->height() / 2, bar->minimum(),
+                                  bar->maximum());
+    stopScrolling(*bar);
+    // With no start value set, the animation runs from the bar's current position. It is the
+    // bar's child, where stopScrolling() looks for it.
+    auto *scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setDuration(120);
+    scroll->setEasingCurve(QEasingCurve::OutQuad);
+    scroll->setEndValue(target);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Page Up and Page Down move the selection by a page, Ctrl+Home and Ctrl+End to the first and
+// the last row, while the focus is in the panel. Without rows the keys go on to whoever wants
+// them. Goes with the panel.
+class SpotlightPageKeys : public QObject {
+public:
+    SpotlightPageKeys(SpotlightSearchView &view, QScrollArea &list)
+        : QObject(&view), m_view(view), m_list(list)
+    {
+        // A key typed on a row reaches the list before the panel, and the list would scroll by
+        // itself; the panel gets the keys of its other controls.
+        view.queryField()->installEventFilter(this);
+        list.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Jump jump = jumpFor(*static_cast<QKeyEvent *>(event));
+        if (jump == Jump::none || m_view.rows().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const qsizetype row = targetOf(jump);
+        m_view.model()->hoverRow(row);
+        // The selection's own scrolling leaves out tag rows, and does not happen at all when the
+        // row was selected already but the wheel has moved it out of view.
+        scrollToMiddle(m_list, *m_view.rows().at(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Jump { none, pageUp, pageDown, first, last };
+
+    static Jump jumpFor(const QKeyEvent &key)
+    {
+        // The keypad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (key.key() == Qt::Key_PageUp)
+                return Jump::pageUp;
+            if (key.key() == Qt::Key_PageDown)
+                return Jump::pageDown;
+        }
+        // Home and End alone move the cursor in the query.
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return Jump::first;
+            if (key.key() == Qt::Key_End)
+                return Jump::last;
+        }
+        return Jump::none;
+    }
+
+    // Asked only while there are rows.
+    qsizetype targetOf(Jump jump) const
+    {
+        const QList<SpotlightRow *> &rows = m_view.rows();
+        const qsizetype current = std::clamp<qsizetype>(m_view.model()->selection(), 0, rows.size() - 1);
+        switch (jump) {
+        case Jump::pageUp:
+            return rowOnePageAway(rows, current, -1, m_view.width());
+        case Jump::pageDown:
+            return rowOnePageAway(rows, current, 1, m_view.width());
+        case Jump::first:
+            return 0;
+        case Jump::last:
+            return rows.size() - 1;
+        case Jump::none:
+            break;
+        }
+        return current;
+    }
+
+    SpotlightSearchView &m_view;
+    QScrollArea &m_list;
+};
+
+} // namespace
 
 SpotlightSearchView::SpotlightSearchView(SpotlightSearchModel *model, QWidget *parent)
     : QFrame(parent), m_model(model)
@@ -110,6 +247,7 @@
     connect(m_model, &SpotlightSearchModel::listsChanged, this, &SpotlightSearchView::rebuildRows);
     connect(m_model, &SpotlightSearchModel::selectionChanged, this, &SpotlightSearchView::showSelection);
     new SpotlightWindowKeys(*this, *m_model);
+    new SpotlightPageKeys(*this, *m_list);
 
     // No signal has come from the model yet, so the first rows and the visibility of the parts
     // below the header are set here.
@@ -144,6 +282,11 @@
     // The row the keyboard stood on goes with its list: the keys go back to the query.
     if (focusedRow())
         m_query->setFocus(Qt::OtherFocusReason);
+    // New lists show from their top. A scroll still running towards a row of the old lists would
+    // carry them away from it again, so it ends first.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    stopScrolling(*bar);
+    bar->setValue(bar->minimum());
     // Deleting a widget also takes it out of its layout, so m_rowsLayout is empty again before the
     // new rows are added.
     qDeleteAll(m_rows);
@@ -176,13 +319,9 @@
 void SpotlightSearchView::fitListHeight()
 {
     int height = 0;
-    for (const SpotlightRow *row : std::as_const(m_rows)) {
-        // Measured at the panel's width, since new rows have not been laid out yet. A negative
-        // answer means that the row's height does not depend on its width, and its size hint is
-        // used. Ten rows of 60 add up to 600 and are cut to 520.
-        const int forWidth = row->heightForWidth(width());
-        height += forWidth >= 0 ? forWidth : row->sizeHint().height();
-    }
+    // Ten rows of 60 add up to 600 and are cut to 520.
+    for (const SpotlightRow *row : std::as_const(m_rows))
+        height += heightAtWidth(*row, width());
     m_list->setFixedHeight(std::min(height, maxListHeight));
 }
 
@@ -206,22 +345,11 @@
     if (SpotlightRow *focused = focusedRow(); focused && selection >= 0 && selection < m_rows.size()
                                               && focused != m_rows.at(selection))
         m_rows.at(selection)->setFocus(Qt::OtherFocusReason);
-    // Only memo rows scroll into view; choosing a tag row leaves the list where it is.
+    // Only memo rows scroll into view here; choosing a tag row leaves the list where it is. The
+    // page keys, which can choose a tag row far out of view, scroll to it themselves.
     if (selection < m_model->tagSearchResults().size() || selection >= m_rows.size())
         return;
-    // The target puts the row's middle at the middle of the viewport: a row at 600, 60 high, in a
-    // viewport of 520 gives 600 + 30 - 260 = 370. Rows near either end are limited by the bar's
-    // range.
-    SpotlightRow *row = m_rows.at(selection);
-    QScrollBar *bar = m_list->verticalScrollBar();
-    const int target = std::clamp(row->y() + row->height() / 2 - m_list->viewport()->height() / 2, bar->minimum(),
-                                  bar->maximum());
-    // With no start value set, the animation runs from the bar's current position.
-    auto *scroll = new QPropertyAnimation(bar, "value", this);
-    scroll->setDuration(120);
-    scroll->setEasingCurve(QEasingCurve::OutQuad);
-    scroll->setEndValue(target);
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollToMiddle(*m_list, *m_rows.at(selection));
 }
 
 void SpotlightSearchView::updateBelowHeader()
